The skin tests of the application module watch only a ribbon inside a form. Look-and-feel containers, navigation bars and edit panels also take a skin, each in its own way, and a mistake there would leave parts of a window unskinned without failing these tests. The ribbon double also ignores its update calls, so the tests cannot tell whether style and colour scheme arrive inside one update. Please cover how a skin name reaches these controls, including nested ones and a look-and-feel that is not a widget, and which ribbon style different skin names give.

The form test builds a plain QWidget, puts one RibbonDouble in it, shows the form and then changes the skin to Office2010Blue. It checks the scheme and style on the ribbon, plus the name on LayoutSkinLookAndFeel. That proves the skin travels from the controller to a shown window, but a ribbon is the only control inside the window that anything looks at.

The program recognises more kinds than that. The skinning header describes a walk over a component and its child controls. A look-and-feel container takes the name with native style off, a navigation bar passes the name to its painter if the painter is a navigation pane or an accordion, and an edit panel drops its borders before its children are visited. If the walk stops at one of these, or skips one, the form test still passes.

The ribbon double has a weakness of its own. Its beginUpdate and endUpdate are empty, so nothing records whether the style and the scheme were set inside an update, or in which order. The header promises style first, then colour scheme, between begin and end. For a real ribbon that promise probably decides whether it repaints once or several times, so it deserves a check.

There is a second, quieter problem in that double: its style member starts as Office2007. The header gives Office2007 to every skin name that matches none of the year rules. A test that hands FoggyZarvik to the ribbon and expects Office2007 would therefore pass even if setRibbonStyle were never called, because the start value already equals the expected one.

I want to fix both weaknesses with one small device, a list of calls on the double. Each of the four overrides appends a short word, and the two setters keep storing their values as before. After one hand-over the list must read begin, style, scheme, end. With FoggyZarvik, the present double would show Office2007 whether or not it was called, while the new one also shows that the style call took place between the two update calls.

An alternative is to give the style member a different start value, but any start value equals the expected result for some skin name, so it only moves the blind spot. Another is a pair of counters for open and closed updates. Counters would show balance but not that the style comes before the scheme, so the ordered list says more for the same amount of code.

For the other kinds I add three doubles in the manner of the ribbon one. The container double starts with its native flag true, so only a call can clear it. The edit panel double starts with its borderless flag false for the same reason. The navigation bar double takes its painter kind in the constructor, because the kind is the input that decides whether the skin name is delivered at all.

I leave the update calls of the navigation bar double empty. The header states the bracket explicitly for the ribbon but says nothing about one for the navigation bar, so a check there would pin down a detail that nobody has promised. What is promised is that other painters are left alone, and that is easy to observe: the recorded name stays empty.

The new cases call SetSkinName on the module directly instead of going through a shown window. That is the module's public entry for applying a name to a component and its children, and it makes one hand-over per call. On the shown-window path I do not know how many times the form step runs for a single show, so an exact list of calls would be fragile there. In the form test I therefore check only the resulting values, and not the list.

The form test still gains something: a look-and-feel container next to the ribbon. After the first show it must hold Office2016Colorful with native style off, and after the change it must hold Office2010Blue. This ties the direct cases to the path a user actually takes, and it would catch a form step that served only ribbons.

The tree for the mixed case is nested on purpose. A plain widget holds a container, and the container holds three navigation bars, one for each painter kind. Beside the plain widget, an edit panel holds another container. Handing Office2010Blue to the form must give that name to both containers and to the pane and accordion painters, leave the third painter's name empty, and mark the edit panel borderless. Because the bars sit below a container and the second container sits below the edit panel, the case also checks that both of those parents pass the skin on.

The ribbon rows cover each branch of the style rule: a name with 2010, two names with 2016, a name with 2013, a name starting with Metro, and FoggyZarvik for the fallback. For Office2010Blue the ribbon must end up with style Office2010 and scheme Office2010Blue. The 2013 and Metro names need not be registered skins, because SetSkinName is described as applying a name and, unlike the controller's setSkinName, mentions no fallback to the default.

One more case concerns components that are not widgets. SetSkinName accepts a QObject, and LookAndFeel is a QObject that implements the container interface without being a QWidget. A fresh one reports native style as true, so handing it FoggyZarvik must change both the name and the flag. Using a fresh object matters, because the module's own LayoutSkinLookAndFeel already carries a skin and would make the flag check weaker.

I do not assert that a ribbon's own children are left out of the walk. The header implies it, since it mentions children only for edit panels and other widgets, but it is a negative that somebody may reasonably want to change. Nothing in the program itself has to change for any of this. The comment on the ribbon double must, since it says the update brackets do nothing, and the opening comment should mention the controls inside forms as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application module: its name and version texts, the global pointer that tracks its
  * lifetime, the Portuguese texts loaded from a resource, its image lists, skin selection and how a
- * skin reaches forms, and the handling of failures. `init` builds a fresh `TDMApplication` before
- * each test and `cleanup` destroys it, so no skin or translation state carries from one test to
+ * skin reaches forms and the kinds of control inside them, and the handling of failures. `init`
+ * builds a fresh `TDMApplication` before each test and `cleanup` destroys it, so no skin or
+ * translation state carries from one test to
  * the next. The failure tests create a `ScriptedPresenter` and then count and inspect the dialogs
  * shown while it lives. They drive failures through `runGuarded`, `connectGuarded` and
  * `ExibirFalha`.
@@ -39,16 +40,25 @@
 namespace {
 
 // Records the ribbon style and colour scheme name that a skin pushes into a `SkinnableRibbon`
-// child; the update brackets do nothing.
+// child, and logs every call in the order it arrives.
 class RibbonDouble : public QWidget, public mv::SkinnableRibbon {
 public:
     using QWidget::QWidget;
     mv::RibbonStyle style = mv::RibbonStyle::Office2007;
     QString scheme;
-    void beginUpdate() override {}
-    void endUpdate() override {}
-    void setRibbonStyle(mv::RibbonStyle s) override { style = s; }
-    void setColorSchemeName(const QString& name) override { scheme = name; }
+    QStringList calls;
+    void beginUpdate() override { calls << QStringLiteral("begin"); }
+    void endUpdate() override { calls << QStringLiteral("end"); }
+    void setRibbonStyle(mv::RibbonStyle s) override
+    {
+        calls << QStringLiteral("style");
+        style = s;
+    }
+    void setColorSchemeName(const QString& name) override
+    {
+        calls << QStringLiteral("scheme");
+        scheme = name;
+    }
 };
 
 // Builds a `Thrower` that throws `E` with the given text. The closure keeps only the pointer, so
@@ -58,6 +68,39 @@
 {
     return [text] { throw E(QString::fromUtf8(text)); };
 }
+
+// Records what a look-and-feel container receives. The native flag starts as true, so only a call
+// can clear it.
+class LookAndFeelDouble : public QWidget, public mv::LookAndFeelContainer {
+public:
+    using QWidget::QWidget;
+    QString skinName;
+    bool nativeStyle = true;
+    void setLookAndFeelSkinName(const QString& name) override { skinName = name; }
+    void setNativeStyle(bool native) override { nativeStyle = native; }
+};
+
+// A navigation bar with a fixed painter kind that records the skin name its painter receives.
+class NavBarDouble : public QWidget, public mv::SkinnableNavBar {
+public:
+    NavBarDouble(PainterKind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {}
+    QString painterSkinName;
+    void beginUpdate() override {}
+    void endUpdate() override {}
+    PainterKind painterKind() const override { return m_kind; }
+    void setPainterSkinName(const QString& name) override { painterSkinName = name; }
+
+private:
+    PainterKind m_kind;
+};
+
+// Records that an edit panel was told to drop its borders.
+class EditPanelDouble : public QWidget, public mv::SkinnableEditPanel {
+public:
+    using QWidget::QWidget;
+    bool borderless = false;
+    void setEditStylesBorderless() override { borderless = true; }
+};
 
 } // namespace
 
@@ -201,15 +244,79 @@
         // changes, the already-shown ribbon and `LayoutSkinLookAndFeel` follow it.
         QWidget form;
         auto* ribbon = new RibbonDouble(&form);
+        // A look-and-feel container beside the ribbon follows the same two steps.
+        auto* container = new LookAndFeelDouble(&form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(ribbon->scheme, QStringLiteral("Office2016Colorful"));
         QCOMPARE(ribbon->style, mv::RibbonStyle::Office2016);
+        QCOMPARE(container->skinName, QStringLiteral("Office2016Colorful"));
+        QVERIFY(!container->nativeStyle);
 
         dm->SkinController->setSkinName(QStringLiteral("Office2010Blue"));
         QCOMPARE(ribbon->scheme, QStringLiteral("Office2010Blue"));
         QCOMPARE(ribbon->style, mv::RibbonStyle::Office2010);
+        QCOMPARE(container->skinName, QStringLiteral("Office2010Blue"));
         QCOMPARE(dm->LayoutSkinLookAndFeel->skinName(), QStringLiteral("Office2010Blue"));
+    }
+
+    void ribbonTakesStyleAndSchemeInOneUpdate_data()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<mv::RibbonStyle>("style");
+        QTest::newRow("2010") << "Office2010Blue" << mv::RibbonStyle::Office2010;
+        QTest::newRow("2013") << "Office2013White" << mv::RibbonStyle::Office2013;
+        QTest::newRow("metro") << "Metropolis" << mv::RibbonStyle::Office2013;
+        QTest::newRow("2016") << "Office2016Colorful" << mv::RibbonStyle::Office2016;
+        QTest::newRow("2016 dark") << "Office2016Dark" << mv::RibbonStyle::Office2016;
+        QTest::newRow("no year") << "FoggyZarvik" << mv::RibbonStyle::Office2007;
+    }
+    void ribbonTakesStyleAndSchemeInOneUpdate()
+    {
+        QFETCH(QString, skin);
+        QFETCH(mv::RibbonStyle, style);
+        RibbonDouble ribbon;
+        dm->SetSkinName(&ribbon, skin);
+        QCOMPARE(ribbon.style, style);
+        QCOMPARE(ribbon.scheme, skin);
+        // The log also proves that the style was set, which the "no year" row could not tell from
+        // the double's start value.
+        QCOMPARE(ribbon.calls, (QStringList{"begin", "style", "scheme", "end"}));
+    }
+
+    // Plain widgets, containers and edit panels pass the skin on to their children, and each
+    // control takes it in the way of its kind.
+    void nestedControlsTakeTheSkinInTheWayOfTheirKind()
+    {
+        using Kind = mv::SkinnableNavBar::PainterKind;
+        QWidget form;
+        auto* plain = new QWidget(&form);
+        auto* container = new LookAndFeelDouble(plain);
+        auto* pane = new NavBarDouble(Kind::NavPane, container);
+        auto* accordion = new NavBarDouble(Kind::Accordion, container);
+        auto* other = new NavBarDouble(Kind::Other, container);
+        auto* edits = new EditPanelDouble(&form);
+        auto* inner = new LookAndFeelDouble(edits);
+
+        const QString skin = QStringLiteral("Office2010Blue");
+        dm->SetSkinName(&form, skin);
+        QCOMPARE(container->skinName, skin);
+        QVERIFY(!container->nativeStyle);
+        QCOMPARE(pane->painterSkinName, skin);
+        QCOMPARE(accordion->painterSkinName, skin);
+        QVERIFY(other->painterSkinName.isEmpty());
+        QVERIFY(edits->borderless);
+        QCOMPARE(inner->skinName, skin);
+        QVERIFY(!inner->nativeStyle);
+    }
+
+    void aLookAndFeelThatIsNoWidgetTakesTheSkin()
+    {
+        mv::LookAndFeel look;
+        QVERIFY(look.nativeStyle());
+        dm->SetSkinName(&look, QStringLiteral("FoggyZarvik"));
+        QCOMPARE(look.skinName(), QStringLiteral("FoggyZarvik"));
+        QVERIFY(!look.nativeStyle());
     }
 
     void globalHandler_data()
